When `step` gets a uint64 actions array, a value too large for int64 is reported even if an earlier env's action is also refused. The error should name the first refused env whatever the array's integer type, still showing the number as passed, so callers can trust it.

`read_actions` copies the caller's integers into `actions_`, which holds int64. For a uint64 array it tests each value against `INT64_MAX` during the copy and calls `refuse` at once if that env's game is not over. The engine checks the actions only later, inside `batch_.step`, so an oversized value in a late env is reported before an illegal action in an earlier one. `Batch::step` promises that the first env with an illegal action is the one reported, and this early exit breaks that promise for one dtype.

Take two running games and the uint64 actions 9223372036854775807 and 18446744073709551615. The first equals `INT64_MAX`, so it passes the copy although it cannot be a legal action, and today's message blames env 1. Once the engine judges both, the message names env 0 with 9223372036854775807. Similarly, if env 0's game is over with autoreset disabled and env 1 gets an oversized value, the caller should hear that env 0 needs a reset, which is what the engine reports for a smaller illegal value.

I prefer to let the engine do all the refusing instead of having `read_actions` remember a pending refusal and compare positions afterwards. Converting a uint64 above `INT64_MAX` to int64 wraps it to a negative number. Signed arrays can already carry negative numbers to the engine, and a negative number is neither a grid index nor a candidate number. The special case for games that are over can go too, since the engine already decides what an action means for them. `std::is_same_v` is then no longer needed here, nor is its header.

The wrapped number must not leak into the message: 9223372036854775813 would otherwise appear as a negative value. So for an unsigned dtype, `step` converts `refused->action` back to uint64 before printing, which restores the exact number and leaves smaller unsigned values as they are. A test should pin down the two-env example, a lone oversized value printed in full, and an oversized value behind a finished game with autoreset disabled.

@@ -38,7 +38,6 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <type_traits>
 #include <vector>
 
 #include "core.hpp"
@@ -302,7 +301,13 @@
                     "env %zu's game is over and autoreset is disabled: reset it first; no env "
                     "was stepped",
                     refused->game);
-            refuse(refused->game, std::to_string(refused->action), refused->seat);
+            // An unsigned action is shown as it was given, not as read_actions may have wrapped it.
+            const bool is_unsigned = actions.dtype().code ==
+                                     static_cast<std::uint8_t>(nb::dlpack::dtype_code::UInt);
+            refuse(refused->game,
+                   is_unsigned ? std::to_string(static_cast<std::uint64_t>(refused->action))
+                               : std::to_string(refused->action),
+                   refused->seat);
         }
         return result.finished;
     }
@@ -367,13 +372,8 @@
                 num_envs(), actions.ndim(), actions.ndim() >= 1 ? actions.shape(0) : 1);
         if (!holds_integers(actions)) refuse_dtype(given);
         for_each_integer(actions, [&](std::size_t i, auto value) {
-            if constexpr (std::is_same_v<decltype(value), std::uint64_t>) {
-                // Only a game that is over takes any number; it is not played.
-                if (value > static_cast<std::uint64_t>(INT64_MAX)) {
-                    if (!batch_.over(i)) refuse(i, std::to_string(value), batch_.seat(i));
-                    value = 0;
-                }
-            }
+            // A uint64 above INT64_MAX wraps to a negative number, which is no legal action
+            // either: the engine meets it in the order of the envs, like any other.
             actions_[i] = static_cast<std::int64_t>(value);
         });
     }
